Today the page tool tests refuse a move onto an assigned slot with "clear it first, or give --force", but no test runs the forced move. Nothing checks moving or clearing shared items either, whether through the page or through the list file. A residue of the old text, a lost folder kind or a change to the wrong file could go unnoticed there. Please cover moves and clears in both the page and the shared list, comparing the stored bytes with the emulator's own result. Also cover a forced move from an empty slot, and moves and clears whose save fails.

The opening comment says that a page set is made, assigned, moved, cleared and shown by the real program, and compared with what the emulator's own load and writers make of the same changes. Moves and clears are therefore probably checked only as steps of one long session through the built program. I want them checked one at a time, in process, with a known page and list before each command.

The clearest gap is the forced move. The refusal for a move onto an assigned slot reads "slot 2 holds 'b' (/b): clear it first, or give --force", so the tool offers `--force` as the way on. The neighbouring cases check that the move is refused without it and that an empty source is refused. What lands in slot 2 and what stays in slot 1 once the user follows that advice also needs a check.

Shared items are the second gap. Their text lives in the folder's list file, not in the page, so a move between slots 6 and 4 has to change `page00.pmd` and leave `page01.pmd` alone. A clear can also name the list file directly with an entry number, where entry 1 is what slot 6 shows. These routes end in the same list file, but an error in one would not show in the other.

The assignment test already knows where each slot's text lies, but it computes this inside its loop: 40 or 330 in the list for slots 4 and 6, and 296 plus 292 per record plus 2 in the page for the others. The new test needs the same arithmetic. A second copy could drift from the first, so I move it into `IsSharedSlot` and `TextOffset`, and the assignment test calls those. Slot 7 still gives 296 + 876 + 2 = 1174, and slot 6 still gives 330, so that test reads the same 290 bytes as before.

For the starting state I write the files directly instead of building them with `assign`. If the tool prepared its own input, an error in storing a path could hide an error in moving it. `WriteAssigned` makes a page of 1464 bytes with slots 1 and 2 assigned, and a full list of 2940 bytes with both shared items assigned. It uses `C:` paths for the items, so no case depends on the assigned files existing in the temporary folder.

The lengths of the texts are deliberate. Each forced move puts a short path over a longer one, so leftovers of the old text are visible in a comparison of whole fields. Slot 2 holds a folder, and moving it to slot 7 shows whether the kind travels with the path and the label. The list stores no kind, so that question only arises for page records.

Take the forced move from slot 6 to slot 4. Before it, offset 40 of the list holds `C:\apps\calculator.exe`, 22 characters, and offset 330 holds `C:\t.exe`, 8 characters. Afterwards offset 40 must hold `C:\t.exe` with zeros up to the end of the 260-byte field, and the 290 bytes at 330 must all be zero. A copy that stopped at the terminator would leave 13 old characters behind the new text, and the comparison would fail on them.

The forced move from slot 1 to slot 2 works the same way in the page. Record 1 becomes a file with `C:\a.exe` and the label `A`, in place of the folder `C:\games\puzzles`. Record 0 becomes 292 zero bytes. If the tool swapped the two slots, or left the source in place, record 0 would differ from that. The present checks around the refusal cannot tell these outcomes apart, because they stop at the refused command.

I derive the expected bytes from a list of `EmulatorChange` values, the type that `SaveAsTheEmulatorDoes` takes. Each change replaces one record or entry in the starting bytes, and the same list then drives the emulator's session on an identical page in a second folder. Both results must equal the expected files. Using the emulator alone as the reference would be weaker, because a fault shared by the tool and the writers would pass. Using literal bytes alone would drop the comparison that this file is about.

Comparing both files also catches a change that goes to the wrong place. I take a snapshot before the command and require that the only changed file is the one keeping the slot. This also rules out a leftover temporary file. The check has to come before the emulator's session, since that session saves both of its files.

The refusal table gets a forced move from empty slot 3 onto slot 2. The existing message for an empty source does not offer `--force`, so the option should not turn the command into a way of wiping slot 2. At that point slot 2 holds `/b`, as the preceding refusal shows, so there is something to lose. I expect the same text as for the unforced move, because the reason is the same.

Failing saves matter for these commands too. A move touches two slots, and it must not leave the item in both or in neither when the file cannot be replaced. I add a move and a clear on the page with the first `FileReplace` failing, and a clear of shared slot 6 with the same fault. The first two must name `page01.pmd` and the last must name `page00.pmd`, each with "Permission denied" and the promise that the file is left as it was.

The order of those cases needs care, because the table shares one set. The new cases go after the list held by another program, so the existing cases keep the state they have now. The clear of slot 6 first assigns `/a` to it in its `arrange` step, which ends with code 1, presumably because `/a` does not exist. I do this because clearing an empty slot might not save at all, and then the fault would never be reached.

One thing still has to be checked when this runs: the tool and the emulator's session use the same page model in turn within one loop. Each side should load its page afresh, so the session of one case should not affect the tool in the next. I also expect a move or a clear to say nothing in the diagnostics when it succeeds, since these cases involve no missing file and no text that has to be cut. The test states this along with exit code 0.

@@ -1,7 +1,8 @@
 // The page tool: a page set made, assigned, moved, cleared and shown by the
 // real program from Linux paths, checked by the skin checker and compared
 // byte for byte with what the emulator's own load and writers make of the
-// same changes; what show says of pages their skin does not read; refusals
+// same changes; what a move and a clear leave in the page and in the shared
+// list; what show says of pages their skin does not read; refusals
 // that leave every file as it was, failing saves among them; and the skin and
 // name commands.
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     return records;
 }
 
+// True for the shared hot spots of the skin above, whose items the folder's list keeps.
+bool IsSharedSlot(int slot)
+{
+    return slot == 4 || slot == 6;
+}
+
+// Where the path and label of an item slot begin in the file that keeps them. A shared slot is
+// found in the list: slot 4 at 40 and slot 6 at 330. The others lie in the page, where 2 steps
+// over the record's kind: slot 7 is record 3, at 296 + 876 + 2 = 1174.
+size_t TextOffset(int slot)
+{
+    if (IsSharedSlot(slot))
+        return 40 + 290 * (slot == 6);
+    return 296 + 292 * (slot == 7 ? 3 : slot - 1) + 2;
+}
+
 // Takes a copy, so the caller's string keeps its backslashes. Only the separators change; a drive
 // prefix would stay.
 std::string Slashed(std::string path)
@@ -200,6 +217,20 @@
 
     // The 0 is fixed in the name, so this serves pages 1 to 9 only; page 10 would become page010.
     std::string Page(int page) const { return folder / ("set\\page0" + std::to_string(page) + ".pmd"); }
+
+    // Page 1 and the shared list in a folder of that name, written without the tool: slots 1 and 2
+    // and both shared items are assigned, slots 3 and 7 are empty. Slots 2 and 4 have the longer
+    // texts, so that a shorter one put over them would show what it leaves behind.
+    void WriteAssigned(const std::string &name)
+    {
+        std::filesystem::create_directory(Linux(name));
+        WriteWholeFile(folder / (name + "\\page01.pmd"),
+                       PageHead(Stored("skin.bmp"), "Main") + PageRecord(KindFile, "C:\\a.exe", "A") +
+                           PageRecord(KindDirectory, "C:\\games\\puzzles", "Puzzles") + EmptyRecords(2));
+        WriteWholeFile(folder / (name + "\\page00.pmd"),
+                       std::string(40, '\0') + Field("C:\\apps\\calculator.exe", 260) + Field("Calculator", 30) +
+                           Field("C:\\t.exe", 260) + Field("T", 30) + std::string(8 * 290, '\0'));
+    }
 
     TempFolder scratch;
     ToolReport report;
@@ -462,16 +493,70 @@
         EXPECT_EQ(report.err.empty(), std::string(c.said).empty()) << report.err;
         EXPECT_NE(report.err.find(c.said), std::string::npos) << report.err;
         int slot = std::stoi(c.slot);
-        std::string page = ReadWholeFile(Page(1)), list = ReadWholeFile(folder / "set\\page00.pmd");
-        bool shared = slot == 4 || slot == 6;
-        // A shared slot is found in the list: slot 4 at 40 and slot 6 at 330. The others lie in
-        // the page, where 2 steps over the record's kind: slot 7 is record 3, at 296 + 876 + 2 =
-        // 1174.
-        size_t at = shared ? 40 + 290 * (slot == 6) : 296 + 292 * (slot == 7 ? 3 : slot - 1) + 2;
-        std::string stored = (shared ? list : page).substr(at, 290);
+        std::string bytes = ReadWholeFile(IsSharedSlot(slot) ? folder / "set\\page00.pmd" : Page(1));
+        std::string stored = bytes.substr(TextOffset(slot), 290);
         // The whole fields are compared, 260 and 30 bytes, so anything left after the text from an
         // earlier, longer assignment would show.
         EXPECT_EQ(stored, Field(c.path(*this), 260) + Field(c.label, 30));
+    }
+}
+
+// What move and clear make of the page and list that WriteAssigned writes.
+struct RearrangedCase {
+    const char *name;
+    const char *command;
+    const char *file;                   // in the set: the page, or the list itself
+    Args rest;
+    // The slots as the command leaves them. Those of one case are all kept in the same file, and
+    // that file alone may change.
+    std::vector<EmulatorChange> changes;
+};
+
+// In the list itself an item goes by its entry, so entry 1 there is slot 6 of the page.
+const RearrangedCase kRearrangedCases[] = {
+    {"a folder moved to an empty item", "move", "page01.pmd", {"2", "7"},
+     {{7, KindDirectory, "C:\\games\\puzzles", "Puzzles"}, {2, KindNone, "", ""}}},
+    {"a forced move onto an assigned item", "move", "page01.pmd", {"1", "2", "--force"},
+     {{2, KindFile, "C:\\a.exe", "A"}, {1, KindNone, "", ""}}},
+    {"a forced move between shared items", "move", "page01.pmd", {"6", "4", "--force"},
+     {{4, KindFile, "C:\\t.exe", "T"}, {6, KindNone, "", ""}}},
+    {"an item cleared", "clear", "page01.pmd", {"1"}, {{1, KindNone, "", ""}}},
+    {"a shared item cleared through the page", "clear", "page01.pmd", {"4"}, {{4, KindNone, "", ""}}},
+    {"a shared item cleared in the list", "clear", "page00.pmd", {"1"}, {{6, KindNone, "", ""}}},
+};
+
+TEST_F(PageTool, MoveAndClearLeaveWhatTheEmulatorWrites)
+{
+    for (const RearrangedCase &c : kRearrangedCases) {
+        SCOPED_TRACE(c.name);
+        // The tool works in one folder and the emulator in the other, from the same bytes.
+        WriteAssigned("set");
+        WriteAssigned("other");
+        std::string page = ReadWholeFile(Page(1)), list = ReadWholeFile(folder / "set\\page00.pmd");
+        for (const EmulatorChange &change : c.changes) {
+            std::string record = PageRecord(change.kind, change.path, change.label);
+            size_t at = TextOffset(change.slot);
+            // The list has no kinds, so an entry is a record without its first two bytes.
+            if (IsSharedSlot(change.slot))
+                list.replace(at, 290, record.substr(2));
+            else
+                page.replace(at - 2, 292, record);
+        }
+
+        Files before = Snapshot();
+        Args args = {c.command, Linux("set/" + std::string(c.file))};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Run(args), 0) << report.err;
+        EXPECT_EQ(report.err, "");
+        std::string written = Linux(IsSharedSlot(c.changes[0].slot) ? "set/page00.pmd" : "set/page01.pmd");
+        EXPECT_NE(report.out.find("wrote " + written + "\n"), std::string::npos) << report.out;
+        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{written});
+        EXPECT_EQ(ReadWholeFile(Page(1)), page);
+        EXPECT_EQ(ReadWholeFile(folder / "set\\page00.pmd"), list);
+
+        SaveAsTheEmulatorDoes(folder / "other\\page01.pmd", c.changes);
+        EXPECT_EQ(ReadWholeFile(folder / "other\\page01.pmd"), page);
+        EXPECT_EQ(ReadWholeFile(folder / "other\\page00.pmd"), list);
     }
 }
 
@@ -701,6 +786,10 @@
     {"a move from an empty item", nullptr, nullptr,
      [](const PageTool &t) { return Args{"move", t.Linux("set/page01.pmd"), "3", "7"}; }, 2,
      "error: slot 3 is empty: there is nothing to move"},
+    // Slot 2 is still assigned here, and --force must not empty it.
+    {"a forced move from an empty item", nullptr, nullptr,
+     [](const PageTool &t) { return Args{"move", t.Linux("set/page01.pmd"), "3", "2", "--force"}; }, 2,
+     "error: slot 3 is empty: there is nothing to move"},
     {"a move between page and list", nullptr, nullptr,
      [](const PageTool &t) { return Args{"move", t.Linux("set/page01.pmd"), "1", "4"}; }, 2,
      "is a shared item, kept in the folder's shared list, and the other is kept in the page"},
@@ -728,6 +817,21 @@
      [](PageTool &t) { FailOpeningPath(t.Stored("set\\page00.pmd").c_str()); },
      [](const PageTool &t) { return Args{"assign", t.Linux("set/page01.pmd"), "6", "--file", "/a"}; }, 2,
      "set/page00.pmd: error: cannot be saved: Device or resource busy; the file is left as it was\n"},
+    // Slot 1 still holds /a and slot 3 is empty, so only the save stands in the way.
+    {"a move that cannot be saved", nullptr, [](PageTool &) { FailFileOperation(FileReplace, 1); },
+     [](const PageTool &t) { return Args{"move", t.Linux("set/page01.pmd"), "1", "3"}; }, 2,
+     "set/page01.pmd: error: cannot be saved: Permission denied; the file is left as it was\n"},
+    {"a clear that cannot be saved", nullptr, [](PageTool &) { FailFileOperation(FileReplace, 1); },
+     [](const PageTool &t) { return Args{"clear", t.Linux("set/page01.pmd"), "1"}; }, 2,
+     "set/page01.pmd: error: cannot be saved: Permission denied; the file is left as it was\n"},
+    {"a shared item's clear that cannot be saved",
+     [](PageTool &t) {
+         // Assigned first, so that the clear has something to take out of the list.
+         EXPECT_EQ(t.Run({"assign", t.Linux("set/page01.pmd"), "6", "--file", "/a"}), 1);
+     },
+     [](PageTool &) { FailFileOperation(FileReplace, 1); },
+     [](const PageTool &t) { return Args{"clear", t.Linux("set/page01.pmd"), "6"}; }, 2,
+     "set/page00.pmd: error: cannot be saved: Permission denied; the file is left as it was\n"},
 };
 
 // The usage errors, which name what is wrong and show the usage line.
